In the terminology window, New, Update and Delete start disabled, and nothing on screen ties them to the Unlock button beside them. In the vocabulary test builder, nothing says that the second list can be reordered by dragging, or which words each count refers to. Give the edit buttons, Create Custom Test and the search field, and in the builder both lists, both counts and Clear List, short hover help so users can find these functions.

The rows of the two design tables already hold everything a control starts with: caption, flags, events and a property list. The property list of cmdUnlock, cmdNew, cmdSave, cmdDelete, cmdCreate and txtSearch is empty, so a caption is all a user gets. That is thin for cmdNew, cmdSave and cmdDelete, which have false as their enabled flag and so appear greyed out, with no hint about the Unlock button in the same GroupBox1. In the test builder, List2 sets EnableDragReorder to 1, but nothing tells the user that its rows can be dragged into another order. The two count fields are captioned only "Word Count" and "Count".

The framework's design header names HelpTag among the known properties, and the windows hand these tables to ApplyDesign, so a HelpTag pair in the row is the natural place for such text. Setting the tags in frmTerms or frmVocab would split a control's wording between two files. Longer captions are no answer either: cmdNew is 63 wide and cmdSave 61, so a sentence does not fit, and extra labels would crowd the layout. A tag leaves positions, captions, flags and events as they are.

Take cmdNew: its row ends in an empty property list today, so the design supplies no tag. With the change it carries HelpTag "Add a new term", while its enabled flag stays false. cmdUnlock gets "Unlock the New, Update and Delete buttons", which explains the greyed buttons from a control that is enabled from the start. List2 has six property pairs today and gets a seventh, which says that a word can be dragged to change the order. I put the tag last in both lists because properties are applied in order, and the existing pairs then take effect exactly as before.

The wording needs some care. List1 has EnableDrag but not EnableDragReorder, so its tag only says what the list holds and promises no reordering. That List1 and txtCountWords belong to the database words, and List2, txtCount and cmdClear to the custom test, is my inference from how the controls line up: txtCountWords and List1 both start at 67, and cmdClear and List2 both at 366. This should be confirmed against frmVocab, as should the effect of cmdUnlock against frmTerms. The tag on txtSearch says that it searches as the user types, which fits the KeyUp event in its row. Disabled buttons probably still show their tags, but the explanation does not depend on it, since cmdUnlock carries it.

A test can look up the rows by name and pin down that these controls have a non-empty HelpTag, that cmdNew, cmdSave and cmdDelete are still disabled, and that List2 still has EnableDragReorder set to 1. Row order and row count stay the same in both tables, so the existing test that reads TermsWindowDesign should be unaffected, unless it compares whole property lists, which is unlikely but worth checking.

@@ -25,17 +25,19 @@
       // starts and wraps inside the card's border.
       {"lblDef", "Label", "", 27, 129, 298, 322, "", true, true, "", {{"TextSize", "20"}, {"Alignment", "left"}, {"Multiline", "1"}, {"TextInset", "23 0 52 0"}}},
       {"GroupBox1", "GroupBox", "", 665, 467, 305, 53, "", true, true, "KeyDown", {}},
-      {"cmdUnlock", "PushButton", "GroupBox1", 677, 483, 61, 20, "Unlock", true, true, "Action", {}},
-      {"cmdNew", "PushButton", "GroupBox1", 750, 483, 63, 20, "New", true, false, "Action", {}},
-      {"cmdSave", "PushButton", "GroupBox1", 825, 483, 61, 20, "Update", true, false, "Action", {}},
-      {"cmdDelete", "PushButton", "GroupBox1", 898, 483, 59, 20, "Delete", true, false, "Action", {}},
+      // New, Update and Delete start disabled. The help tag on Unlock says how they become
+      // available, so keep its wording in step with their captions.
+      {"cmdUnlock", "PushButton", "GroupBox1", 677, 483, 61, 20, "Unlock", true, true, "Action", {{"HelpTag", "Unlock the New, Update and Delete buttons"}}},
+      {"cmdNew", "PushButton", "GroupBox1", 750, 483, 63, 20, "New", true, false, "Action", {{"HelpTag", "Add a new term"}}},
+      {"cmdSave", "PushButton", "GroupBox1", 825, 483, 61, 20, "Update", true, false, "Action", {{"HelpTag", "Save the changes to the term"}}},
+      {"cmdDelete", "PushButton", "GroupBox1", 898, 483, 59, 20, "Delete", true, false, "Action", {{"HelpTag", "Delete the selected term"}}},
       {"txtLook", "TextField", "", 301, 0, 61, 22, "txtLook", false, true, "", {}},
       {"Canvas2", "Canvas", "", 551, 7, 271, 83, "", true, true, "", {{"Backdrop", "Terminology.jpg"}, {"AcceptFocus", "0"}}},
-      {"cmdCreate", "PushButton", "", 415, 483, 155, 21, "Create Custom Test", true, true, "Action", {}},
+      {"cmdCreate", "PushButton", "", 415, 483, 155, 21, "Create Custom Test", true, true, "Action", {{"HelpTag", "Build a custom vocabulary test"}}},
       {"txtCount", "TextField", "", 994, 95, 62, 24, "", true, true, "", {{"ReadOnly", "1"}, {"Alignment", "right"}}},
       {"StaticText1", "Label", "", 1004, 71, 42, 22, "Count", true, true, "", {}},
       {"PushButton1", "PushButton", "", 1004, 526, 69, 20, "Paste", false, true, "Action", {}},
-      {"txtSearch", "TextField", "", 351, 94, 282, 24, "", true, true, "KeyUp", {}},
+      {"txtSearch", "TextField", "", 351, 94, 282, 24, "", true, true, "KeyUp", {{"HelpTag", "Searches the terms as you type"}}},
       {"lblSearch", "Label", "", 351, 68, 122, 22, "Search", true, true, "MouseDown", {}},
   };
   // A row added without a matching Bind in frmTerms::CreateControls leaves that member pointer at
@@ -57,13 +59,15 @@
       {"txtDef2", "TextArea", "", 393, 445, 194, 35, "", false, true, "", {{"Multiline", "1"}, {"Styled", "0"}, {"ScrollbarVertical", "1"}, {"ScrollbarHorizontal", "0"}}},
       {"txtTerms1", "TextField", "txtDef2", 393, 446, 146, 30, "", false, true, "", {}},
       {"GroupBox1", "GroupBox", "", 40, 40, 623, 434, "", true, true, "", {}},
-      {"List1", "Listbox", "GroupBox1", 67, 107, 269, 306, "", true, true, "DoubleClick Change", {{"ColumnCount", "1"}, {"HasHeading", "0"}, {"ScrollbarVertical", "1"}, {"ScrollbarHorizontal", "0"}, {"EnableDrag", "1"}}},
-      {"cmdClear", "PushButton", "GroupBox1", 366, 432, 101, 20, "Clear List", true, true, "Action", {}},
-      {"txtCountWords", "TextField", "GroupBox1", 67, 78, 57, 24, "", true, true, "", {{"Alignment", "left"}}},
+      // The help tags tell the two lists and their counts apart. Only List2 can be reordered
+      // by dragging, so only its tag says so.
+      {"List1", "Listbox", "GroupBox1", 67, 107, 269, 306, "", true, true, "DoubleClick Change", {{"ColumnCount", "1"}, {"HasHeading", "0"}, {"ScrollbarVertical", "1"}, {"ScrollbarHorizontal", "0"}, {"EnableDrag", "1"}, {"HelpTag", "The words in the database"}}},
+      {"cmdClear", "PushButton", "GroupBox1", 366, 432, 101, 20, "Clear List", true, true, "Action", {{"HelpTag", "Remove the words from the custom test"}}},
+      {"txtCountWords", "TextField", "GroupBox1", 67, 78, 57, 24, "", true, true, "", {{"Alignment", "left"}, {"HelpTag", "Number of words in the database"}}},
       {"StaticText1", "Label", "GroupBox1", 54, 59, 83, 18, "Word Count", true, true, "", {{"Alignment", "center"}}},
       {"cmdPirint", "PushButton", "GroupBox1", 67, 432, 98, 20, "Print", true, true, "Action", {}},
-      {"List2", "Listbox", "GroupBox1", 366, 108, 269, 305, "", true, true, "Change DoubleClick", {{"ColumnCount", "1"}, {"HasHeading", "0"}, {"ScrollbarVertical", "1"}, {"ScrollbarHorizontal", "0"}, {"EnableDrag", "1"}, {"EnableDragReorder", "1"}}},
-      {"txtCount", "TextField", "GroupBox1", 574, 78, 57, 24, "0", true, true, "", {{"Alignment", "right"}}},
+      {"List2", "Listbox", "GroupBox1", 366, 108, 269, 305, "", true, true, "Change DoubleClick", {{"ColumnCount", "1"}, {"HasHeading", "0"}, {"ScrollbarVertical", "1"}, {"ScrollbarHorizontal", "0"}, {"EnableDrag", "1"}, {"EnableDragReorder", "1"}, {"HelpTag", "The words in the custom test; drag a word to change the order"}}},
+      {"txtCount", "TextField", "GroupBox1", 574, 78, 57, 24, "0", true, true, "", {{"Alignment", "right"}, {"HelpTag", "Number of words in the custom test"}}},
       {"StaticText2", "Label", "GroupBox1", 561, 59, 83, 18, "Count", true, true, "", {{"Alignment", "center"}}},
       {"cmdExit", "PushButton", "GroupBox1", 574, 432, 57, 21, "Exit", true, true, "Action", {}},
       {"Canvas1", "Canvas", "GroupBox1", 271, 48, 173, 54, "", true, true, "", {{"Backdrop", "vocabulary.jpg"}, {"AcceptFocus", "0"}}},
